The zoom tests leave much of the zoom's documented behaviour unchecked. Copying a zoom is tested for the number of steps and the pen colour, though other settings and the brush are copied too. Corner ordering is tried for one leftward drag, so the vertical pair could stay unsorted unnoticed. Undoing a zoom has no test, the old AnimatedZoom entry is not read back, and the rubber band is drawn twice with one pen colour. Please cover these cases, so that a broken zoom setting or drag fails a test. Existing checks stay.

The zoom carries settings a user chooses, two drag corners and a pen and brush for the rubber band. The present checks touch each of these only lightly. A regression in most of them would pass unnoticed, so I want the tests to cover what the zoom promises, without changing what the program does.

The clearest gap is in AssignKeepsMinimumPixelsAndUpLeftZooms. It sets MinimumPixels, UpLeftZooms, AnimatedSteps and the pen colour on the source, and after Assign it looks at those four on the target. TChartZoom's contract says that Assign also copies Allow, Animated, Brush, Direction, KeyShift and MouseButton. If Assign forgot Direction, the target would keep tzdBoth and this test would still pass.

The source therefore needs a value for each copied setting that differs from the default, because an equal value proves nothing. Allow starts true, so it becomes false, and Animated starts false, so it becomes true. Direction becomes tzdVertical instead of tzdBoth, KeyShift becomes ssCtrl instead of 0, and MouseButton becomes mbRight instead of mbLeft. The brush starts white and clear, so it becomes blue and solid. As an example, a target whose MouseButton was missed would still hold mbLeft, and the comparison with mbRight would fail. The existing expectations that MinimumPixels stays 16 and UpLeftZooms stays false remain, since they are the other half of the contract.

The same test ends with an unrelated piece about TZoomPanning. It activates at (5, 6), sets X1 to 1, calls OrderCorners and expects X0 to be 1 and X1 to be 5. Y0 and Y1 are both 6 there and are never compared. An OrderCorners that ignored the Y pair, or that swapped both pairs whenever X was inverted, would satisfy these two expectations.

I move that piece into a test of its own with a small table of drags, all starting from (5, 6). Dragging to (1, 6) is the present case and still gives X0 = 1 and X1 = 5, now with both Y values checked as 6. Dragging to (9, 2) inverts only Y, and the result must be the corners (5, 2) and (9, 6). An implementation that leaves Y alone would give Y0 = 6 and Y1 = 2 and would fail. Dragging to (1, 2) inverts both pairs, and dragging to (9, 8) inverts neither, so that row catches a swap made without need. Each failure message names the drag, because the four rows share the same expectations.

UndoZoom is the next gap. Its contract has three parts: it calls OnUndoZoom, it asks for a repaint and it switches ZoomedState off. I count the handler's calls with a lambda, set ZoomedState to true and grab the panel first. The grab should leave the canvas buffer clean, and I check that explicitly, because otherwise a dirty buffer afterwards would say nothing about UndoZoom. After the call the count must be 1, ZoomedState must be false and BufferDirty must be true.

I use BufferDirty for the repaint and not a count of paint events. Invalidate is documented to mark the canvas buffer stale and to schedule a repaint, so the flag is visible at once and needs no event loop. An override of RequestRepaint would be an alternative, but it would tie the test to the route by which UndoZoom asks for the repaint, and the contract does not fix that route.

For streaming, the test that reads older entries adds BorderStyle and AllowZoom to a copy of the written block. The panel also promises to read AnimatedZoom into the zoom. Adding it as true to the same copy and expecting Zoom().Animated to be true fits beside the AllowZoom check, because it needs no second panel or block. Animated starts false, so true can only come from the entry. The neighbouring expectation that AnimatedSteps is 3 stays, so the old entry must not disturb the value that the block already carries. The comment above that test lists the older entries, so it has to name this one as well.

The rubber band check draws the band, confirms that the image changed, looks at one pixel outside the band at (50, 35), draws again and compares the whole image. That is a good core, but it runs only with the white pen the zoom starts with. Nothing there shows that the zoom pen's colour reaches the drawing at all. After the image is restored, I set the pen to red and draw once more. The result must differ from the bare image and also from the white band, and a second pass must restore the image again. A version that ignored Zoom().Pen() would produce the white band again and fail the comparison with once.

I continue inside the existing rubber band test because its canvas is already set up to draw straight onto the control image. A separate test would have to repeat that setup. I do not pin the exact colour of the red band: it depends on the pen mode and on how the pen colour is combined with the panel colour, while the documented promise is only that two passes cancel out. I also check the pixel at (20, 15), which lies inside the band from (5, 5) to (40, 30). The zoom brush is clear by default, so one pass must leave that pixel alone.

I considered a drag towards the upper left for the drawing as well. How the canvas treats a rectangle with inverted corners probably follows the platform's rules, but I would have to check that before expecting visible pixels. The ordering of corners is settled by the table test, so the drawing test does not need the inverted case.

The rest is bookkeeping. The introductory comment names the zoom rubber band as the only zoom subject, so it should also mention the zoom settings and undoing a zoom. The comment above the Assign test must speak of the settings, the pen and the brush, since AnimatedSteps and the pen are no longer the only copied values it checks. No existing expectation is weakened: the X ordering case keeps its values as the first row of the table, and the other checks stay where they are.

@@ -2,8 +2,9 @@
  * Exercises TCustomChartPanel and TCustomChartPanelExtended as Qt widgets: the chart rectangle
  * after margins, bevels, border and shadow, background painting from colour, gradient and tiled or
  * transparent back images, buffer invalidation, property streaming, listener dispatch, key and
- * erase handling, and the zoom rubber band. Every test that builds a panel calls
- * EnsureTestApplication first and mostly paints through grab() or Draw, then reads pixels back.
+ * erase handling, the zoom settings, undoing a zoom, and the zoom rubber band. Every test that
+ * builds a panel calls EnsureTestApplication first and mostly paints through grab() or Draw, then
+ * reads pixels back.
  * BackgroundPanel makes InternalDraw paint only the background, so grabbed pixels show frame and
  * background alone. The margin rows show that a default panel measures 400×250.
  */
@@ -288,7 +289,8 @@
 }
 
 // PrintMargins is written only once it differs from its default. Reading also takes older entries:
-// BorderStyle bsSingle turns the border visible and AllowZoom false clears Zoom().Allow.
+// BorderStyle bsSingle turns the border visible, AllowZoom false clears Zoom().Allow and
+// AnimatedZoom true sets Zoom().Animated.
 // Unreadable PrintMargins text throws EChartStreamError, and MarginUnits from the same block keeps
 // its default muPercent.
 TEST(ChartPanel, StreamsPrintMarginsOnlyWhenChanged) {
@@ -309,11 +311,13 @@
   TStreamedProperties old = block;
   AddIdent(old, "BorderStyle", "bsSingle");
   AddBoolean(old, "AllowZoom", false);
+  AddBoolean(old, "AnimatedZoom", true);
   read.ReadProperties(old);
   EXPECT_EQ(read.PrintMargins(), (TRect{15, 15, 15, 20}));
   EXPECT_EQ(read.MarginUnits(), muPixels);
   EXPECT_EQ(read.Zoom().AnimatedSteps, 3);
   EXPECT_FALSE(read.Zoom().Allow);
+  EXPECT_TRUE(read.Zoom().Animated);
   EXPECT_TRUE(read.Border().Visible());
 
   TStreamedProperties damaged = block;
@@ -473,26 +477,68 @@
   EXPECT_EQ(zoom.Brush().Style(), bsClear);
 }
 
-// Assign copies AnimatedSteps and the pen but keeps the target's MinimumPixels of 16 and
-// UpLeftZooms false.
+// Assign copies the settings, the pen and the brush but keeps the target's MinimumPixels of 16 and
+// UpLeftZooms false. Each copied value differs from its default, so a missed one shows.
 TEST(ChartZoom, AssignKeepsMinimumPixelsAndUpLeftZooms) {
   TChartZoom source, target;
   source.MinimumPixels = 3;
   source.UpLeftZooms = true;
+  source.Allow = false;
+  source.Animated = true;
   source.AnimatedSteps = 2;
+  source.Direction = tzdVertical;
+  source.KeyShift = ssCtrl;
+  source.MouseButton = mbRight;
   source.Pen().SetColor(clRed);
+  source.Brush().SetColor(clBlue);
+  source.Brush().SetStyle(bsSolid);
   target.Assign(source);
+  EXPECT_FALSE(target.Allow);
+  EXPECT_TRUE(target.Animated);
   EXPECT_EQ(target.AnimatedSteps, 2);
+  EXPECT_EQ(target.Direction, tzdVertical);
+  EXPECT_EQ(target.KeyShift, ssCtrl);
+  EXPECT_EQ(target.MouseButton, mbRight);
   EXPECT_EQ(target.Pen().Color(), clRed);
+  EXPECT_EQ(target.Brush().Color(), clBlue);
+  EXPECT_EQ(target.Brush().Style(), bsSolid);
   EXPECT_EQ(target.MinimumPixels, 16);
   EXPECT_FALSE(target.UpLeftZooms);
-  // Activate at (5, 6), then X1 = 1: OrderCorners swaps the X pair so that X0 = 1 and X1 = 5.
-  TZoomPanning panning;
-  panning.Activate(5, 6);
-  panning.X1 = 1;
-  panning.OrderCorners();
-  EXPECT_EQ(panning.X0, 1);
-  EXPECT_EQ(panning.X1, 5);
+}
+
+// Activate puts both corners at (5, 6) and the drag moves the second one. OrderCorners swaps the X
+// pair and the Y pair each on its own: left, up, up and left, then down and right (no swap).
+TEST(ChartZoom, OrderCornersSortsEachPairOnItsOwn) {
+  const struct {
+    int32_t dragX, dragY, x0, y0, x1, y1;
+  } table[] = {{1, 6, 1, 6, 5, 6}, {9, 2, 5, 2, 9, 6}, {1, 2, 1, 2, 5, 6}, {9, 8, 5, 6, 9, 8}};
+  for (const auto& row : table) {
+    TZoomPanning panning;
+    panning.Activate(5, 6);
+    panning.X1 = row.dragX;
+    panning.Y1 = row.dragY;
+    panning.OrderCorners();
+    EXPECT_EQ(panning.X0, row.x0) << "drag to " << row.dragX << "," << row.dragY;
+    EXPECT_EQ(panning.Y0, row.y0) << "drag to " << row.dragX << "," << row.dragY;
+    EXPECT_EQ(panning.X1, row.x1) << "drag to " << row.dragX << "," << row.dragY;
+    EXPECT_EQ(panning.Y1, row.y1) << "drag to " << row.dragX << "," << row.dragY;
+  }
+}
+
+// UndoZoom calls OnUndoZoom once, asks for a repaint and ends the zoomed state.
+TEST(ChartZoom, UndoZoomCallsItsHandlerRepaintsAndEndsTheZoomedState) {
+  EnsureTestApplication();
+  BackgroundPanel panel;
+  panel.resize(40, 30);
+  int undone = 0;
+  panel.OnUndoZoom = [&undone] { ++undone; };
+  panel.ZoomedState = true;
+  panel.grab();
+  EXPECT_FALSE(panel.ChartCanvas().BufferDirty());
+  panel.UndoZoom();
+  EXPECT_EQ(undone, 1);
+  EXPECT_FALSE(panel.ZoomedState);
+  EXPECT_TRUE(panel.ChartCanvas().BufferDirty());
 }
 
 // Drawing the rubber band twice must restore the image pixel for pixel, so the canvas is set up
@@ -515,6 +561,15 @@
   const QImage once = panel.ControlCanvas().Image().copy();
   EXPECT_NE(once, before);
   EXPECT_EQ(once.pixel(50, 35), before.pixel(50, 35));
+  EXPECT_EQ(once.pixel(20, 15), before.pixel(20, 15));  // inside the band: the zoom brush is clear
+  panel.DrawZoomRectangle();
+  EXPECT_EQ(panel.ControlCanvas().Image(), before);
+  // Another pen colour gives another band, which a second pass takes away as well.
+  panel.Zoom().Pen().SetColor(clRed);
+  panel.DrawZoomRectangle();
+  const QImage red = panel.ControlCanvas().Image().copy();
+  EXPECT_NE(red, before);
+  EXPECT_NE(red, once);
   panel.DrawZoomRectangle();
   EXPECT_EQ(panel.ControlCanvas().Image(), before);
 }
